FieldTypeOfColumnType mixes two concerns. It decides what a server column type means, and it also handles the optional size and integerUpTo64Bits pointers. Both outputs are reset up front, and then the integer, character, enum and set branches each repeat their own null check before writing. This hides the actual mapping and makes it easy to get a new type wrong. Please simplify the function so that the mapping no longer deals with the output pointers and each optional output is checked and written in one place. Field types, sizes and integer flags must stay exactly as they are, and callers must not need to change.

FieldTypeOfColumnType answers three questions about a type text: which FieldType it is, what size to report, and whether the column is an integer of at most 64 bits. Only the first answer is the return value. The other two go through the pointers size and integerUpTo64Bits, and either pointer may be null. The function therefore has to care about who is asking while it works out what the type means.

Today it does this in two steps. It first resets both outputs, each behind its own null check. Later, each branch that knows something more overwrites the value behind another null check. The pointer size is tested four times: in the reset, in the character branch, in the enum branch and in the set branch. The pointer integerUpTo64Bits is tested twice: in the reset and in the integer branch. Six checks serve two optional outputs.

None of this gives a wrong result now, so I am not fixing a bug. The weakness is that each branch which reports a size or a flag carries pointer handling, and that the other branches are correct only because of the reset. Somebody who adds a type with a size must remember the null check. The header gives both pointers a default of nullptr, so forgetting the check would crash a caller that passes only the type text, while a caller that passes an int would see nothing wrong.

The cause is that the mapping has no value that holds all three answers together. I want a small struct in the unnamed namespace, ColumnTypeInfo, with the members Type, Size and IntegerUpTo64Bits. The existing mapping becomes a function in the same namespace, ReadColumnType, which takes the type text and returns that struct. FieldTypeOfColumnType keeps its signature. It calls ReadColumnType, copies Size and IntegerUpTo64Bits to whichever pointers are not null, and returns Type.

Many branches know only the field type, such as the enum of Y and N that returns FieldType::Boolean, or the final return of FieldType::Unknown. I do not want to rewrite those returns into a longer form. If ColumnTypeInfo has a constructor that takes a FieldType and defaults the size to 0 and the flag to false, and that constructor is not explicit, then a plain return of a FieldType still compiles and means the same thing. An implicit conversion deserves a comment, so I put one on the struct, and another where the reset stood, because the guarantee of 0 and false now comes from the constructor.

A smaller alternative is to point size and integerUpTo64Bits at local dummy variables when they are null. That removes the null checks from the branches, but the mapping still writes through output parameters and still depends on the reset at the top. Another alternative is to replace the comparisons of base with a lookup table. The character, enum and set branches calculate their size from the arguments, so they would need code beside the table anyway, and the table would not remove the pointer handling. Returning one value addresses the repetition directly and leaves the comparisons alone.

With "varchar(30)" and a valid size pointer, the present code sets *size to 0, reaches the character branch, checks size again, stores the 30 that atoi reads from the arguments, and returns FieldType::String. In the new code the branch returns FieldType::String together with 30, and FieldTypeOfColumnType stores the 30 once. The integer flag is false in both versions: today because of the reset, and afterwards because of the constructor's default.

The text "year" exercises the other output. The integer branch returns FieldType::LargeInt for it, but the flag is the result of base != "year" && base != "bit", which is false here. The new return passes the same expression as the third constructor argument, with an explicit size of 0 before it. The result is still LargeInt, size 0 and flag false, while "bigint" still gives LargeInt, size 0 and flag true. The comment about year and bit stays where it is, since it explains that expression.

The enum branch has one small difference inside. At present the loop that finds the longest value runs only when size is not null, whereas afterwards it runs for any enum that is not the Y and N pair. The cost is one pass over a short list that has already been built and sorted, and no caller can observe it. For enum('low','medium') the size is 6 before and after. An enum without values leaves longest at 0, so it still reports 0.

The set branch reports the length of the whole argument text and not the longest member, so set('a','b') gives 7, counting the quotes and the comma. That may look odd next to the enum rule, but changing it would alter the sizes that callers receive. I keep the value as it is and change only the way it is handed back.

For callers nothing moves. TZConnection.cpp passes both &column.Size and &column.IntegerUpTo64Bits and assigns the result to column.Type, while SqlTextTest.cpp passes only a size pointer. Both calls match the unchanged signature, and the header needs no change, because the struct and ReadColumnType stay private to this source file. The values are now written at the end of the function and no longer partly at the start, but on return the caller finds the same contents in both variables.

A test should pin down the output contract more than the names of the types. I would start size at a nonzero number and the flag at true, then pass a type such as the Y and N enum, or an unknown word, and expect 0 and false afterwards. I would also check "varchar(30)", "year", "bigint" and enum('low','medium') with both pointers, and repeat a character type and an integer type with neither pointer. Those cases cover the constructor's defaults, the values the branches set themselves, and the two remaining null checks.

@@ -64,9 +64,21 @@
     return values;
 }
 
-} // namespace
+// Everything the mapping finds out about a type text. The constructor is implicit on purpose, so
+// that a branch can return a plain FieldType when there is no size or flag to report.
+struct ColumnTypeInfo
+{
+    ColumnTypeInfo(FieldType type, int size = 0, bool integerUpTo64Bits = false)
+        : Type(type), Size(size), IntegerUpTo64Bits(integerUpTo64Bits)
+    {
+    }
 
-FieldType FieldTypeOfColumnType(std::string_view typeText, int* size, bool* integerUpTo64Bits)
+    FieldType Type;
+    int Size;
+    bool IntegerUpTo64Bits;
+};
+
+ColumnTypeInfo ReadColumnType(std::string_view typeText)
 {
     // The base is the text before the first '(' or the first blank, whichever comes first:
     // "int(11) unsigned" gives "int" and "double precision" gives "double". The arguments are cut
@@ -82,22 +94,13 @@
         arguments = std::string(
             TrimBlanks(typeText).substr(paren + 1, close == std::string::npos ? std::string::npos : close - paren - 1));
     }
-    // Both outputs are reset first, so every branch that does not set them leaves 0 and false.
-    if (size != nullptr) {
-        *size = 0;
-    }
-    if (integerUpTo64Bits != nullptr) {
-        *integerUpTo64Bits = false;
-    }
+    // A branch that returns only a field type reports size 0 and no integer flag.
     if (base == "tinyint" || base == "smallint" || base == "mediumint" || base == "int" || base == "integer" ||
         base == "bigint" || base == "int1" || base == "int2" || base == "int3" || base == "int4" || base == "int8" ||
         base == "middleint" || base == "serial" || base == "year" || base == "bit" || base == "bool" ||
         base == "boolean") {
         // year and bit are mapped to LargeInt but are not flagged as integers of up to 64 bits.
-        if (integerUpTo64Bits != nullptr) {
-            *integerUpTo64Bits = base != "year" && base != "bit";
-        }
-        return FieldType::LargeInt;
+        return {FieldType::LargeInt, 0, base != "year" && base != "bit"};
     }
     if (base == "float" || base == "double" || base == "real" || base == "decimal" || base == "numeric" ||
         base == "dec" || base == "fixed") {
@@ -107,10 +110,7 @@
         base == "varbinary") {
         // atoi reads the leading number, so "varchar(30)" gives 30, and missing or non-numeric
         // arguments give 0.
-        if (size != nullptr) {
-            *size = std::atoi(arguments.c_str());
-        }
-        return FieldType::String;
+        return {FieldType::String, std::atoi(arguments.c_str())};
     }
     if (base == "tinytext" || base == "text" || base == "mediumtext" || base == "longtext" || base == "json" ||
         base == "long") {
@@ -136,23 +136,32 @@
         if (values == std::vector<std::string>{"N", "Y"}) {
             return FieldType::Boolean;
         }
-        if (size != nullptr) {
-            // For any other enum the size is its longest value: enum('low','medium') gives 6.
-            size_t longest = 0;
-            for (const auto& v : values) {
-                longest = std::max(longest, v.size());
-            }
-            *size = static_cast<int>(longest);
+        // For any other enum the size is its longest value: enum('low','medium') gives 6.
+        size_t longest = 0;
+        for (const auto& v : values) {
+            longest = std::max(longest, v.size());
         }
-        return FieldType::String;
+        return {FieldType::String, static_cast<int>(longest)};
     }
     if (base == "set") {
-        if (size != nullptr) {
-            *size = static_cast<int>(arguments.size());
-        }
-        return FieldType::String;
+        return {FieldType::String, static_cast<int>(arguments.size())};
     }
     return FieldType::Unknown;
 }
 
+} // namespace
+
+// Both outputs are optional; those that are given are always written.
+FieldType FieldTypeOfColumnType(std::string_view typeText, int* size, bool* integerUpTo64Bits)
+{
+    const ColumnTypeInfo info = ReadColumnType(typeText);
+    if (size != nullptr) {
+        *size = info.Size;
+    }
+    if (integerUpTo64Bits != nullptr) {
+        *integerUpTo64Bits = info.IntegerUpTo64Bits;
+    }
+    return info.Type;
+}
+
 } // namespace selvo::data
